DeleteDirectoryContents() is meant to leave a folder empty and to return false if something in it can't be deleted. Today it also returns false when every entry is gone but the folder itself can't be removed. That happens when the path is a symbolic link to a folder, a mount point, or a folder whose parent isn't writable. Emptying an existing folder that can be listed should succeed in these cases and leave that folder in place, with its own permissions. A missing folder should still be made, an empty path still refused, and an entry that can't be deleted still reported as false.

DeleteDirectoryContents() is currently a single expression: it calls DeleteDirectory(path) and, if that succeeds, QDir().mkpath(path). DeleteDirectory() in turn calls QDir(path).removeRecursively(), which deletes the entries first and then the folder itself. So the function empties a folder by destroying it and making another one with the same name. The result therefore depends on a step that the caller never asked for, namely the removal of the folder itself.

That step can fail when everything else has succeeded. On Linux, removing a directory through a symbolic link fails, because the link is not a directory. A mount point is busy, and a folder whose parent isn't writable can't be unlinked from that parent. In each of these cases removeRecursively() has already deleted the entries by the time it returns false. The && then skips mkpath(), and the caller is told that emptying failed although the folder is empty.

Take /data/docs as a link to /big/docs, which holds a.pdf and a subfolder sub. Under the present lines a.pdf and sub are deleted, the removal of /data/docs itself fails, and the function returns false. Under the new lines the folder exists and is readable, so the entries a.pdf and sub are deleted one by one. A second listing is then empty and the function returns true, with the link and /big/docs both still there.

The smallest remedy would be to keep the present call and, when it fails, check whether the folder happens to be empty. I don't want that, because an ordinary folder would still be removed and made again. The new folder gets default permissions, and if mkpath() fails after the removal, the caller is left with no folder at all. Deleting the entries and never touching the folder avoids both problems and matches what the function's name promises.

I also considered changing DeleteDirectory() so that it handles links, but it has a different contract: it removes the folder too. The catalogue code calls it on the documents and descriptions folders. If a user has redirected such a folder with a link, dropping the link would probably cause the next download to create an ordinary folder in its place. DeleteDirectory() therefore stays as it is, and I reuse it for real subfolders, where removing the folder is exactly what is wanted.

Taking over the loop means taking over details that removeRecursively() handles. The listing has to include hidden and system entries, because a dangling link only appears with QDir::System. A link to a folder inside the directory must be deleted as a link, so DeleteEntry() checks isSymLink() before it looks at isDir(), and the link's target keeps its contents. Windows refuses to delete a read-only file, so a failed deletion is retried once after write permission has been granted, provided that the file lacked it. Links are left out of that retry, since setting permissions would affect their target.

A folder that can't be listed needs care. ListEntries() would return nothing for it, and the loop would then report success over a folder that may be full. For that case I keep the present route: DeleteDirectory() can only remove such a folder if it really is empty, so the answer remains honest. The same branch serves a path that doesn't exist, where DeleteDirectory() returns true and mkpath() makes the folder. It also serves an empty path, which DeleteDirectory() refuses. The explicit isEmpty() test matters there, because QDir would otherwise take the empty path for the working folder and the loop would empty it.

If the path names a regular file, QDir::exists() is false, so the call takes the same branch and mkpath() fails because the name is taken. The result is false, as it is now. When one entry can't be deleted, the loop carries on with the others and the function returns false at the end. The final listing covers an entry that another process creates in the meantime. The present code catches that through the failing removal of a non-empty folder, and I don't want to lose it.

One difference will be noticeable for ordinary folders: an existing readable folder survives the call, so its permissions stay as they were instead of being reset to the defaults. A folder that is readable but not writable and already empty now stays unwritable, where it used to be replaced by a fresh one. I consider that correct, since the caller asked for the contents to go and not for new permissions. The comment at the top of the file also needs a sentence, because emptying is no longer a thin wrapper.

A test should create a folder with a file, a hidden file and a nested subfolder, link to it, and call DeleteDirectoryContents() on the link. It should expect true, an empty target and a link that still exists. A second case should put a link to an outside folder among the entries and check that the outside file survives. A third should give the folder unusual permissions and compare them before and after the call. The cases for a missing folder, an empty path and a path to a regular file should expect true, false and false.

@@ -1,6 +1,7 @@
 /*
  * Path text helpers that split on "/", and thin wrappers over QFile, QDir and QFileInfo for
- * existence, making, deleting, size, modification time and renaming.
+ * existence, making, deleting, size, modification time and renaming. Emptying a folder is done
+ * here entry by entry, as QDir can only remove the folder along with what it holds.
  */
 #include "common/file_path.h"
 
@@ -8,6 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// All that a folder holds. Without QDir::System, links that lead nowhere would be left out.
+static QFileInfoList ListEntries(const QString &path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+}
 
 QString ExtractFilePath(const QString &path)
 {
@@ -77,6 +85,24 @@
     return QFile::remove(path);
 }
 
+// Deletes one entry of a folder, whatever its kind.
+static bool DeleteEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    // A link goes by itself, and what it leads to is kept.
+    if (entry.isSymLink())
+        return DeleteFile(path);
+    if (entry.isDir())
+        return DeleteDirectory(path);
+    if (DeleteFile(path))
+        return true;
+    // Windows doesn't delete read-only files, so try again with write permission.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && DeleteFile(path);
+}
+
 bool DeleteDirectory(const QString &path)
 {
     // An empty QDir path means the working folder.
@@ -85,8 +111,24 @@
 
 bool DeleteDirectoryContents(const QString &path)
 {
-    // Deleting comes first, so a failure leaves the folder unmade.
-    return DeleteDirectory(path) && QDir().mkpath(path);
+    const QDir dir(path);
+    // A folder that can't be listed would look empty. Removing it tells whether it is.
+    if (path.isEmpty() || !dir.exists() || !dir.isReadable()) {
+        // Deleting comes first, so a failure leaves the folder unmade.
+        return DeleteDirectory(path) && QDir().mkpath(path);
+    }
+
+    // The folder itself stays. It may be a link or a mount point, or its parent may not be
+    // writable, and then it couldn't be removed even when empty.
+    bool all_deleted = true;
+    const QFileInfoList entries = ListEntries(path);
+    for (const QFileInfo &entry : entries) {
+        // An entry that can't be deleted doesn't keep the others from going.
+        if (!DeleteEntry(entry))
+            all_deleted = false;
+    }
+    // Something new may have come in meanwhile.
+    return all_deleted && ListEntries(path).isEmpty();
 }
 
 qint64 GetFileSizeInBytes(const QString &path)
